When `set()` or `remove()` is called on a value that is not a struct, the abort message gives only the operation and the type name. The message should also name the field involved. Where the value is undefined, an array, an instance reference or a method, any struct-only operation should add a hint at the likely mistake, so the faulty call is easier to find. The existing wording should stay as it is.

`struct_of` is the guard in front of the struct-only operations. When the value is not a struct, it aborts with the operation, the type name and "only structs have fields". The assertion macro prints its own file and line, which point into `struct_of` and not at the caller. The hint is therefore the main clue, and it leaves out the field name even though `set()` and `remove()` both have it as `name`. The type name can also mislead, because `type_name` reports "number" for an instance reference.

Take `set("hp", 1)` on an undefined value. Today the hint reads `set() on a value of type undefined; only structs have fields`. With the change it continues with ` (field "hp"); missing make_struct(), or a look-up that found nothing?`. For `remove("name")` on `Value::instance(7)`, today's hint says the value is of type number and stops after "only structs have fields". The new one continues with ` (field "name"); it is an instance reference, which holds only an id`, which clears up the confusion with a plain number.

I build the text in a helper, `struct_misuse`, because a switch does not fit inside the macro's argument. The macro evaluates its hint only on failure, so a successful `set()` pays for one extra `string_view` argument and builds no string. I considered having `set()` and `remove()` put the field into the `operation` text, but that would build a string on every call and would alter the start of the message. Switching on `kind()` instead of on the type name is what lets instance references be told apart from numbers. I leave `type_name` alone, since its "number" answer for instance references is deliberate.

The new parts go after the existing wording, so a death test that matches the current phrase should still match. The field parameter of `struct_of` defaults to empty, because `field_names()` and `fields()` have no single field to report. They still gain the hint about the kind. A call such as `set("", x)` also shows no field part, which I accept because an empty name would tell the reader little. Unset and undefined share one hint, as both read as "no value". Strings, bools and true numbers get no extra hint, since no particular mistake stands out for them.

Nothing changes for values that are structs: the same `StructRep` comes back and the same condition is checked. Tests should be death tests: `set()` on an undefined value naming the field and mentioning `make_struct()`, `remove()` on an instance reference mentioning the instance, and `set()` on an array and on a method. One more should call `fields()` on an undefined value and check that the old phrase is followed directly by the hint, with no field in between.

@@ -19,10 +19,32 @@
     return v.is_struct() ? static_cast<StructRep*>(ValueAccess::node(v)) : nullptr;
 }
 
-StructRep& struct_of(const Value& v, const char* operation) {
+// The hint for a struct operation on another kind of value: the field asked for, if any, and
+// the likely mistake. Goes by kind(), as type_name() calls an instance reference a number.
+std::string struct_misuse(const Value& v, const char* operation, std::string_view field) {
+    std::string hint = std::string(operation) + " on a value of type " + type_name(v) +
+                       "; only structs have fields";
+    if (!field.empty())
+        hint.append(" (field \"").append(field).append("\")");
+    switch (v.kind()) {
+    case ValueKind::unset:
+    case ValueKind::undefined:
+        return hint + "; missing make_struct(), or a look-up that found nothing?";
+    case ValueKind::array:
+        return hint + "; array items are reached by index";
+    case ValueKind::instance:
+        return hint + "; it is an instance reference, which holds only an id";
+    case ValueKind::method:
+        return hint + "; did you mean its method_self()?";
+    default:
+        return hint;
+    }
+}
+
+// `field` is the name the operation was given, empty when it concerns no single field.
+StructRep& struct_of(const Value& v, const char* operation, std::string_view field = {}) {
     StructRep* rep = struct_or_null(v);
-    VELDRA_ASSERT(rep, std::string(operation) + " on a value of type " + type_name(v) +
-                           "; only structs have fields");
+    VELDRA_ASSERT(rep, struct_misuse(v, operation, field));
     return *rep;
 }
 
@@ -70,7 +92,7 @@
 }
 
 void Value::set(std::string_view name, Value field_value) const {
-    StructRep& rep = struct_of(*this, "set()");
+    StructRep& rep = struct_of(*this, "set()", name);
     if (StructField* field = find_field(rep, name)) {
         field->value.swap(field_value);  // the old value is released after the field is updated
         return;
@@ -79,7 +101,7 @@
 }
 
 bool Value::remove(std::string_view name) const {
-    StructRep& rep = struct_of(*this, "remove()");
+    StructRep& rep = struct_of(*this, "remove()", name);
     auto it = std::find_if(rep.fields.begin(), rep.fields.end(),
                            [name](const StructField& field) { return field.name == name; });
     if (it == rep.fields.end())
